The tests for the delivered fonts and translations leave much of the documented behaviour open. No test has several loadable .ttf files in one folder, or a damaged font beside a good one, so a loader that stops early would pass. Where the folder's translation must not be taken, the tests only check that it was not, so ending up with no Hebrew texts at all would also pass. Please cover these cases, and also a missing translation folder and a folder that has only another language. Fonts registered by a failing test should not reach later tests.

The two loaders promise more than the tests check. The header of `loadFonts` says that it loads all fonts of the folder, returns their number and ignores files that are not fonts. The header of `loadToolkitTranslation` says that it uses the folder's Hebrew translation, or that of the installed Qt if the folder has none or if other users can write to it, and that it returns false if nothing is found. I want the tests to hold both functions to these sentences.

On the font side, `damagedFontAndMissingFolder_loadNothing` has a single damaged file and expects 0. That result does not show that the damaged file was skipped. A loader that gives up at the first file it cannot read also returns 0 there, and it also returns 1 for a folder whose only .ttf file is good. Only a folder that mixes both kinds separates the two behaviours.

A concrete folder makes this clear. Suppose it has `a-damaged.ttf`, `b-good.ttf` and `c-damaged.ttf`. A loader that follows its header returns 1. One that stops at the first failure returns 0 when it reads the names in ascending order, and also 0 in descending order, because a damaged file comes first either way. This is why I put a damaged file on each side of the good one instead of using a single one. If the loader reads the folder unsorted, the good file may come first, but the expected count of 1 is still right.

The second font case is a folder with three good files. I expect 3, because the header speaks of all fonts and of their number. I use copies of the same installed font, since a machine may have only one usable file. Three copies under three names are still three files that Qt loads separately, so the count does not depend on which fonts are installed. I leave subfolders and other font suffixes alone, because the header says nothing about them and I would be guessing.

The damaged file itself needs a little care. The present test calls `damaged.write("no font")` and ignores the result. If the write failed, the file would be empty and the test would still pass, although it would no longer check unreadable bytes. Since I need such files in two tests now, one helper, `writeNoFont`, creates them and returns true only if every byte was written and flushed. Each caller wraps it in `QVERIFY`, so the failure ends the test itself and not merely the helper.

The test of the refused folder, `fontsThatOthersCanReplace_areNotLoaded`, explains its 0 by comparison with a different test. I prefer the comparison inside the test: the folder first loads its font and returns 1, then the permission changes, and then the count is 0. Between the two calls I remove the application fonts. Otherwise a loader that skips fonts already registered could return 0 for that reason, and the test would blame the permission wrongly.

That leads to the matter of leftovers. An explicit call to `removeAllApplicationFonts` at the end of a test is not reached when an earlier `QCOMPARE` fails, because Qt Test returns from the function at that point. A `cleanup` slot runs after a test function whether or not its checks pass, so it is the right place to unregister fonts. I ignore the return value there, because most tests register no font and there is then nothing to remove. The existing `QVERIFY` on the same call stays where it is, since it is a check in its own right.

On the translation side, the weak point is stated in the code: the return value is left unchecked, and the only requirement is that the Arabic file was not taken. Consider a loader that refuses the folder and then simply returns false. The translator stays empty, so `translator.language()` is an empty string, which differs from `ar`, and the test passes. The header promises Qt's own Hebrew texts in this situation, and the user would see dialog buttons in English instead.

So I want to check where the texts came from, and the answer depends on the machine. If Qt's translations folder has `qtbase_he.qm`, the call must return true and the translation of "Cancel" in the context `QPlatformTheme` must be the Hebrew word "ביטול". If that file is absent, nothing can be found, and the call must return false. The helper `cameFromQt` takes the returned value and the translator and expresses exactly these two outcomes.

I considered skipping these tests where Qt has no Hebrew file. That would lose the existing check on such machines, namely that the Arabic file is not taken, and this check works without any Hebrew file. With the helper, the tests still run there and even gain a check on the return value. I also considered comparing `translator.language()` with a Hebrew code, but the code stored in the file could be either the bare language or one with a country, and I would have to assume which. The text of a standard button is what users see and carries no such doubt.

The check on the empty folder name gets the same treatment. The current folder has the Arabic file under the Hebrew name, the call receives `QString()`, and today only the language is compared afterwards. I store the returned value first, restore the former folder, and only then run the checks, so a failing check cannot leave the process in the temporary folder. An empty name is a folder without a translation, so Qt's texts are the documented result.

Two further cases follow from the same sentence of the header. One is a folder whose only file is `qtbase_ar.qm` under its proper name. The function loads the Hebrew translation, so this file must not be used, whereas the same bytes named `qtbase_he.qm` are meant to be taken. The other is a folder that does not exist, which probably is the normal state for an installation without delivered translations. Both must end with Qt's texts. The second case needs no Arabic file, so it runs even where that file is absent.

I do not add a damaged translation file. The header says what happens if the folder has no translation, but it does not say whether a file that cannot be read counts as one. Expecting a particular outcome would turn a guess into a requirement. The font header is explicit on the corresponding point, which is why the font cases can go further.

The opening comment of the file needs a matching correction. It says that a test is skipped where the font or the Arabic texts are absent, and this no longer fits a test that needs neither of them. I reword it to cover just the tests that need these files, and I add how the result is judged when the folder's translation must not be taken. The new slots stand beside the related ones, fonts with fonts and translations with translations, and no existing slot changes its name, so anyone who runs a single test by name is unaffected.

@@ -4,8 +4,9 @@
  * QTranslator, taking a file in the folder before Qt's own texts. Each test gets a fresh temporary
  * folder from init and is skipped when runtime::isTrustedFolder rejects that folder, because the
  * loaders are expected to refuse folders that other users can write to. The fonts are copies of a
- * font installed on the machine and the translations are copies of Qt's Arabic texts, so a test is
- * skipped where these are absent.
+ * font installed on the machine and the translations are copies of Qt's Arabic texts, so a test that
+ * needs one of these is skipped where it is absent. Where the translation in the folder must not be
+ * taken, the result has to be that of Qt's own Hebrew file, which a machine may also lack.
  */
 #include "shell/delivered_files.h"
 
@@ -13,6 +14,7 @@
 #include "platform/runtime/library_paths.h"
 #include "support/widgets.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -59,6 +61,23 @@
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u'/' + name;
 }
 
+/// Writes a few bytes that are not a font to a new file. Returns true if all of them were written.
+bool writeNoFont(const QString& path)
+{
+    const QByteArray bytes("no font");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// Returns true if loadToolkitTranslation, which returned `loaded`, fell back to the installed Qt:
+/// the translator then has Qt's Hebrew texts, or nothing was loaded because Qt has no such file.
+bool cameFromQt(bool loaded, const QTranslator& translator)
+{
+    if (!QFile::exists(pathOfQtsTexts(u"qtbase_he.qm"_s)))
+        return !loaded;
+    return loaded && translator.translate("QPlatformTheme", "Cancel") == u"ביטול"_s;
+}
+
 } // namespace
 
 class DeliveredFilesTest : public QObject
@@ -67,13 +86,18 @@
 
 private slots:
     void init();
+    void cleanup();
     void folderWithAFont_loadsItAndNoOtherFile();
+    void folderWithSeveralFonts_loadsAllOfThem();
+    void damagedFontsBesideAGoodOne_areSkipped();
     void fontsThatOthersCanReplace_areNotLoaded();
     void damagedFontAndMissingFolder_loadNothing();
     void translationInTheFolder_isPreferred();
+    void translationOfAnotherLanguage_isNotLoaded();
     void translationThatOthersCanReplace_isNotLoaded();
     void emptyFolderName_isNotTheCurrentFolder();
     void folderWithoutTranslation_takesThatOfQt();
+    void missingFolder_takesTranslationOfQt();
 
 private:
     // Replaced by each init, so every test starts with an empty folder; the replaced QTemporaryDir
@@ -86,6 +110,13 @@
     folder_ = std::make_unique<QTemporaryDir>();
     if (!runtime::isTrustedFolder(folder_->path()))
         QSKIP("this machine has no temporary folder that only this user can change");
+}
+
+void DeliveredFilesTest::cleanup()
+{
+    // Runs after a failed check as well, so that no test leaves its fonts to the next one. The
+    // result is ignored, because most tests have registered no font.
+    QFontDatabase::removeAllApplicationFonts();
 }
 
 void DeliveredFilesTest::folderWithAFont_loadsItAndNoOtherFile()
@@ -103,13 +134,35 @@
     QVERIFY(QFontDatabase::removeAllApplicationFonts());
 }
 
+void DeliveredFilesTest::folderWithSeveralFonts_loadsAllOfThem()
+{
+    const QString font = anInstalledFont();
+    if (font.isEmpty())
+        QSKIP("this machine has no font file");
+    // Copies of one font are enough, because each file is loaded and counted separately.
+    QVERIFY(QFile::copy(font, folder_->filePath(u"one.ttf"_s)));
+    QVERIFY(QFile::copy(font, folder_->filePath(u"two.ttf"_s)));
+    QVERIFY(QFile::copy(font, folder_->filePath(u"three.ttf"_s)));
+    QCOMPARE(report::loadFonts(folder_->path()), 3);
+}
+
+void DeliveredFilesTest::damagedFontsBesideAGoodOne_areSkipped()
+{
+    const QString font = anInstalledFont();
+    if (font.isEmpty())
+        QSKIP("this machine has no font file");
+    // A damaged file comes first whether the names are read in ascending or in descending order, so
+    // a loader that stopped at the first failure would count 0.
+    QVERIFY(writeNoFont(folder_->filePath(u"a-damaged.ttf"_s)));
+    QVERIFY(QFile::copy(font, folder_->filePath(u"b-good.ttf"_s)));
+    QVERIFY(writeNoFont(folder_->filePath(u"c-damaged.ttf"_s)));
+    QCOMPARE(report::loadFonts(folder_->path()), 1);
+}
+
 void DeliveredFilesTest::damagedFontAndMissingFolder_loadNothing()
 {
-    QFile damaged(folder_->filePath(u"damaged.ttf"_s));
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
     // Bytes that are not a font under a .ttf name: loadFonts must skip them and count 0.
-    damaged.write("no font");
-    damaged.close();
+    QVERIFY(writeNoFont(folder_->filePath(u"damaged.ttf"_s)));
     QCOMPARE(report::loadFonts(folder_->path()), 0);
     // A folder that does not exist also gives 0.
     QCOMPARE(report::loadFonts(folder_->filePath(u"missing"_s)), 0);
@@ -121,7 +174,10 @@
     if (font.isEmpty())
         QSKIP("this machine has no font file");
     QVERIFY(QFile::copy(font, folder_->filePath(u"one.ttf"_s)));
-    // Only the permission differs from the first font test, so the 0 comes from the trust check.
+    // The same folder first loads its font, so the 0 below comes from the permission alone. The font
+    // is unregistered in between, so that it is not already loaded at the second call.
+    QCOMPARE(report::loadFonts(folder_->path()), 1);
+    QVERIFY(QFontDatabase::removeAllApplicationFonts());
     letOthersWriteTo(folder_->path());
     QCOMPARE(report::loadFonts(folder_->path()), 0);
 }
@@ -140,6 +196,19 @@
     QCOMPARE(translator.language(), u"ar"_s);
 }
 
+void DeliveredFilesTest::translationOfAnotherLanguage_isNotLoaded()
+{
+    const QString arabic = pathOfQtsTexts(u"qtbase_ar.qm"_s);
+    if (!QFile::exists(arabic))
+        QSKIP("this machine has no other translation");
+    // Under its own name the Arabic file is no Hebrew translation, so the folder has none.
+    QVERIFY(QFile::copy(arabic, folder_->filePath(u"qtbase_ar.qm"_s)));
+    QTranslator translator;
+    const bool loaded = shell::loadToolkitTranslation(translator, folder_->path());
+    QVERIFY(translator.language() != u"ar"_s);
+    QVERIFY(cameFromQt(loaded, translator));
+}
+
 void DeliveredFilesTest::translationThatOthersCanReplace_isNotLoaded()
 {
     const QString arabic = pathOfQtsTexts(u"qtbase_ar.qm"_s);
@@ -148,10 +217,10 @@
     QVERIFY(QFile::copy(arabic, folder_->filePath(u"qtbase_he.qm"_s)));
     letOthersWriteTo(folder_->path());
     QTranslator translator;
-    // The return value is left unchecked; the only requirement is that the Arabic file was not
-    // taken.
-    shell::loadToolkitTranslation(translator, folder_->path());
+    // Refusing the Arabic file is not enough: the texts of the installed Qt must take its place.
+    const bool loaded = shell::loadToolkitTranslation(translator, folder_->path());
     QVERIFY(translator.language() != u"ar"_s);
+    QVERIFY(cameFromQt(loaded, translator));
 }
 
 void DeliveredFilesTest::emptyFolderName_isNotTheCurrentFolder()
@@ -165,11 +234,12 @@
     QTranslator translator;
     // The current folder now holds the Arabic file, so an empty folder name must not be read as
     // the current folder.
-    shell::loadToolkitTranslation(translator, QString());
-    // Restored before the check, so that a failing QVERIFY does not leave the process in the
+    const bool loaded = shell::loadToolkitTranslation(translator, QString());
+    // Restored before the checks, so that a failing QVERIFY does not leave the process in the
     // temporary folder.
     QVERIFY(QDir::setCurrent(former));
     QVERIFY(translator.language() != u"ar"_s);
+    QVERIFY(cameFromQt(loaded, translator));
 }
 
 void DeliveredFilesTest::folderWithoutTranslation_takesThatOfQt()
@@ -183,5 +253,14 @@
     QCOMPARE(translator.translate("QPlatformTheme", "Cancel"), u"ביטול"_s);
 }
 
+void DeliveredFilesTest::missingFolder_takesTranslationOfQt()
+{
+    QTranslator translator;
+    // A folder that does not exist has no translation either, so it must not prevent the fallback.
+    const bool loaded =
+        shell::loadToolkitTranslation(translator, folder_->filePath(u"missing"_s));
+    QVERIFY(cameFromQt(loaded, translator));
+}
+
 ZOMREL_QTEST_MAIN(DeliveredFilesTest)
 #include "delivered_files_test.moc"
